The tests for the custom pattern editor say little about the main window's pictures. The snapshot they compare before and after an editing session records no cell picture, and the old pattern they start from is never drawn. The test that Done leaves the fretboard alone until View stops before pressing View. The snapshot comparisons should notice any changed picture, on the fretboard or in the row beneath, against a board that was really drawn. Also wanted are checks that the View after Done draws the new pattern, and that View during editing draws the main window's own pattern.

MainFields is described as everything the editor's Done may write into the main window, and the fields at its top are the two radio button states and the mask. Pictures are not among them. That matches what Done is meant to write, but it leaves a blind spot. If leaving the editor redrew or blanked a cell, two snapshots taken around it would still compare equal.

The second half of the problem is the starting state. setOldPattern sets the mask "111000000000", the name, the label and the formula text "1b22", and its comment says that View is not pressed. After it the window holds an old pattern that has never been drawn. Recording pictures on top of that state would gain little, because the board would still show what start-up put there and not the old pattern.

The one test that compares the pictures of the whole fretboard is doneLeavesFretboardUntilView. It collects the picture names of cells 1 to 177 before and after Done and compares the two lists, then checks one cell of the row, Imagep3. It ends with the check that the mask is already "110000000000". The name promises something about the next View, yet the test stops before that View happens.

I want the pictures to be part of the snapshot itself instead of a separate check repeated in each test. A separate comparison would need its own list before and after every action, and the next test somebody writes could easily forget it. With a field in MainFields, tests that compare two whole snapshots get the stricter check without being touched. The tests for Cancel and the close box probably work that way, so they should profit directly.

The cost is that expectations which write out a MainFields value must now say what the pictures are. There are two of them, in doneWritesMainWindowInOrder and doneRightAfterOpening. Listing 189 names by hand would be unreadable, so each test takes the list before it opens the editor and expects the same list after Done. That also states the rule plainly: Done writes the mode, pattern, label and formula, but no picture. The comment above MainFields has to change accordingly, since the struct now also holds something Done must leave alone.

I put the new field first in the struct. The values in mainFields are matched by position and designated initialisers must follow declaration order, so the list also comes first in the return statement and in both written-out expectations. A QStringList in front of two bools also means that a misplaced value there does not compile.

The list is built by one helper, shownPictures. It walks the fretboard cells up to fretboard::kCells, which is 177, and then the row from Imagep1 to Imagep12 using kSlotCount. Each entry starts with the cell's object name, for example "Imagep3 dot.bmp". When QCOMPARE finds two such lists different, it reports the first entry that differs, and the cell is then named in the output and does not have to be worked out from an index. The present loops store only picture names, so a difference at index 8 has to be translated to Image9 by hand.

The helper dereferences what control returns for each Imagep name. The names Imagep1, Imagep2 and Imagep3 are already looked up by these tests, and the main window keeps an array of kSlotCount cells for this row, so the numbering most likely runs through to 12. If a cell were missing, the helper would crash, not pass quietly, and I prefer that to a placeholder that compares equal on both sides.

For the starting state, setOldPattern now types the key C and presses cmdView once the mask, name and label are set. With the mask "111000000000" View shows "o.bmp" in Imagep1, "dot.bmp" in Imagep2 and Imagep3, and "space.bmp" in the other nine. Under the present lines none of this is drawn. The explicit "1b22" is no longer needed, because the existing comment already says that this is the text View writes for the mask. The formula therefore still differs from the "1 b3 4 5 b7 " that doneWritesMainWindowInOrder expects after Done.

Take doneRightAfterOpening as a concrete case. Done changes the mask from "111000000000" to "100000000000". If Done also redrew the window, Imagep2 would go from "dot.bmp" to "space.bmp". The present expectation has no field for that and would pass. With the pictures included, the entry "Imagep2 dot.bmp" no longer matches and the test fails. The snapshot is taken after the mode is set by setChecked, so nothing that switch might do can be blamed on the editor.

In doneLeavesFretboardUntilView the two loops give way to the helper, which also brings the whole row into the comparison where only Imagep3 is checked today. The existing checks for Imagep3 and the mask stay. The test then presses View. The new mask "110000000000" in numbers mode gives "1.bmp" in Imagep1 and "space.bmp" in Imagep3. On the fretboard, cell 1 is the open E, which this mask leaves out in C, so it becomes "space.bmp". Cell 9 is fret 8 of the same string, a C, and shows "1.bmp". That completes what the test's name says.

One more situation deserves a test of its own. PatternEditor is created without a parent and has a working pattern of its own, so a user can press View while a pattern is half built. The main window should then draw its own pattern and not the editor's. I call this viewDuringEditDrawsMainPattern. The editor is in numbers mode with slot 6 added. The main window's mask is changed to "100010000000" after the editor is open, because View would otherwise only redraw what is already there, and a View that did nothing would pass.

With that mask in C, cell 1 must change from "space.bmp" to "dot.bmp", since E is slot 5 in C. Cell 2 is F, the very slot the editor has chosen, and must stay "space.bmp"; if View read the editor's pattern it would show a number there. Imagep1 shows the ring, because the main window is still in dots although the editor is in numbers. The formula reads "13". The editor must keep its columns "n....n......", its mask "000001000000" and its name, and the following Done must write "100001000000" without changing a picture.

The new expectations stay with labels and pictures that follow from the core's rules and from values these tests already use. For example, I do not check the number picture of slot 2, although that slot is chosen in doneLeavesFretboardUntilView, because its file name would be a guess from the label. The pictures that are checked are enough to tell the old pattern from the new one and dots from numbers.

@@ -34,8 +34,24 @@
 
 namespace {
 
-// Everything the editor's Done may write into the main window.
+// The picture shown by every cell of the main window: first the fretboard's cells, then the row
+// Imagep1..Imagep12. Each entry starts with the name of its cell, so that a failed QCOMPARE of two
+// lists tells which cell differs.
+QStringList shownPictures(const MainWindow& window) {
+    QStringList shown;
+    for (int cell = 1; cell <= fretboard::kCells; ++cell)
+        shown << QString("Image%1 %2").arg(cell).arg(window.fretboardCell(cell)->pictureName());
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString name = QString("Imagep%1").arg(slot);
+        shown << QString("%1 %2").arg(name, test::control<PictureCell>(window, name)->pictureName());
+    }
+    return shown;
+}
+
+// Everything the editor's Done may write into the main window, and the pictures, which it has to
+// leave alone until the next View.
 struct MainFields {
+    QStringList pictures;
     // Both radio buttons are recorded, so a write that switched one on and left the other on as
     // well would show as a difference.
     bool dots;
@@ -59,7 +75,8 @@
 MainFields mainFields(const MainWindow& window) {
     // The values are matched to the struct by position alone, so their order has to follow the
     // order of the fields. Swapping the two bools or two of the strings would still compile.
-    return {test::control<QRadioButton>(window, "optDots")->isChecked(),
+    return {shownPictures(window),
+            test::control<QRadioButton>(window, "optDots")->isChecked(),
             test::control<QRadioButton>(window, "optNumbers")->isChecked(),
             window.pattern().mask,
             window.pattern().name,
@@ -69,14 +86,15 @@
 }
 
 // Gives the main window a state that differs from anything the editor writes in these tests, so
-// that both a write and a missing write can be seen. The formula is what View writes for this
-// mask: "1", "b2" and "2" run together as "1b22". The controls are filled directly and View is not
-// pressed.
+// that both a write and a missing write can be seen. View draws the pattern in C, so the cells
+// hold a ring and dots that drawing the editor's pattern would change. View also writes the
+// formula for this mask: "1", "b2" and "2" run together as "1b22".
 void setOldPattern(MainWindow& window) {
     test::setMask(window, "111000000000");
     test::setName(window, "Old");
     test::control<QLabel>(window, "lblPatName")->setText("Old");
-    test::control<QLineEdit>(window, "txtFormula")->setText("1b22");
+    test::control<QComboBox>(window, "cboKey")->setEditText("C");
+    test::press(window, "cmdView");
 }
 
 // Presses the main window's Custom and returns the editor it shows.
@@ -119,6 +137,7 @@
     void doneLeavesPrintEnabled_data();
     void doneLeavesPrintEnabled();
     void doneLeavesFretboardUntilView();
+    void viewDuringEditDrawsMainPattern();
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
     void secondCustomKeepsState();
@@ -192,6 +211,7 @@
     auto window = m_fixture->makeWindow({.show = true});
     QVERIFY(window);
     setOldPattern(*window);
+    const QStringList pictures = shownPictures(*window);
     PatternEditor* editor = openEditor(*window);
     QVERIFY(editor);
     // Done deletes the editor later, so the raw pointer would dangle without notice. The QPointer
@@ -237,7 +257,8 @@
     // Done puts a space after each degree here, including the last, whereas View writes the
     // degrees without spaces. The extra parentheses keep the commas inside the braces from being
     // taken as macro arguments.
-    QCOMPARE(mainFields(*window), (MainFields{.dots = false,
+    QCOMPARE(mainFields(*window), (MainFields{.pictures = pictures,
+                                              .dots = false,
                                               .numbers = true,
                                               .mask = "100101010010",
                                               .patternName = "Minor Pentatonic",
@@ -278,11 +299,13 @@
     QVERIFY(window);
     setOldPattern(*window);
     test::control<QRadioButton>(*window, "optNumbers")->setChecked(mainInNumbers);
+    const QStringList pictures = shownPictures(*window);
     PatternEditor* editor = openEditor(*window);
     QVERIFY(editor);
     QTest::keyClicks(control(*editor, "CustomName"), name);
     click(control(*editor, "CustomView"));
-    QCOMPARE(mainFields(*window), (MainFields{.dots = true,
+    QCOMPARE(mainFields(*window), (MainFields{.pictures = pictures,
+                                              .dots = true,
                                               .numbers = false,
                                               .mask = "100000000000",
                                               .patternName = name,
@@ -366,9 +389,7 @@
     test::setMask(*window, "101011010101");
     test::control<QComboBox>(*window, "cboKey")->setEditText("C");
     test::press(*window, "cmdView");
-    QStringList before;
-    for (int cell = 1; cell <= 177; ++cell)
-        before << window->fretboardCell(cell)->pictureName();
+    const QStringList before = shownPictures(*window);
 
     PatternEditor* editor = openEditor(*window);
     QVERIFY(editor);
@@ -376,15 +397,55 @@
     click(addButton(*editor, 2));
     click(control(*editor, "CustomView"));
 
-    QStringList after;
-    for (int cell = 1; cell <= 177; ++cell)
-        after << window->fretboardCell(cell)->pictureName();
-    QCOMPARE(after, before);
+    QCOMPARE(shownPictures(*window), before);
     // The third cell of the row still shows the dot of the old mask, "101011010101". The new mask,
     // "110000000000", has a zero there, so a redraw would have blanked it. The pattern itself has
-    // already changed, as the last check shows.
+    // already changed, as the check of the mask shows.
     QCOMPARE(window->findChild<PictureCell*>("Imagep3")->pictureName(), "dot.bmp");
     QCOMPARE(window->pattern().mask, "110000000000");
+
+    // The next View draws the new pattern, in the numbers mode that came with it. The open E is no
+    // longer a member in C, and cell 9, fret 8 of the same string, is the root.
+    test::press(*window, "cmdView");
+    QVERIFY(m_fixture->dialogs().messages.isEmpty());
+    QCOMPARE(window->findChild<PictureCell*>("Imagep1")->pictureName(), "1.bmp");
+    QCOMPARE(window->findChild<PictureCell*>("Imagep3")->pictureName(), "space.bmp");
+    QCOMPARE(window->fretboardCell(1)->pictureName(), "space.bmp");
+    QCOMPARE(window->fretboardCell(9)->pictureName(), "1.bmp");
+}
+
+// View can be pressed while a pattern is half built in the editor. It draws the main window's own
+// pattern in the main window's own mode, and the editor keeps what it has.
+void TestCustomCommand::viewDuringEditDrawsMainPattern() {
+    auto window = m_fixture->makeWindow({.show = true});
+    QVERIFY(window);
+    setOldPattern(*window);
+    PatternEditor* editor = openEditor(*window);
+    QVERIFY(editor);
+    click(control(*editor, "optNumbers"));
+    click(addButton(*editor, 6));
+    QTest::keyClicks(control(*editor, "CustomName"), "Half built");
+
+    // The root and the third, a mask that is not drawn yet, so a View that did nothing would show.
+    test::setMask(*window, "100010000000");
+    test::press(*window, "cmdView");
+
+    QVERIFY(m_fixture->dialogs().messages.isEmpty());
+    QCOMPARE(test::control<QLineEdit>(*window, "txtFormula")->text(), "13");
+    QCOMPARE(window->findChild<PictureCell*>("Imagep1")->pictureName(), "o.bmp");
+    // The open E is the third of C. Fret 1 is F, the slot that only the editor has chosen.
+    QCOMPARE(window->fretboardCell(1)->pictureName(), "dot.bmp");
+    QCOMPARE(window->fretboardCell(2)->pictureName(), "space.bmp");
+    const QStringList viewed = shownPictures(*window);
+
+    QVERIFY(editor->isVisible());
+    QCOMPARE(visibleColumns(*editor), "n....n......");
+    QCOMPARE(QString::fromStdString(editor->pattern().mask()), "000001000000");
+    QCOMPARE(control<QLineEdit>(*editor, "CustomName")->text(), "Half built");
+
+    click(control(*editor, "CustomView"));
+    QCOMPARE(window->pattern().mask, "100001000000");
+    QCOMPARE(shownPictures(*window), viewed);
 }
 
 void TestCustomCommand::cancelAndCloseBoxWriteNothing_data() {
